The count of open connections is kept by hand in three places. The acceptor raises it, and then either the HTTP session's error path or the WebSocket session's destructor lowers it, depending on whether the connection was upgraded. A finished HTTP exchange even has to pass itself off as a read error to reach the right decrement. Whoever changes how a connection ends must know all of this, and a slip would skew the connection limit. Give the count one clear owner per connection, and let a finished exchange end plainly. The limit, the reported count and what clients see must stay the same.

The number in `connections` decides whether a new socket is admitted, so each connection has to raise it once and lower it once. Today that pairing is spread over three functions. `Server::Impl::Accept` does `++connections`, `HttpSession::OnRead` does `--server_.connections` in its error branch, and `~WsSession` does `--server_.connections` for a connection that was upgraded. None of the three is enough to show that the pairing holds.

What holds them together is comments. `~WsSession` says that it gives back the count that `Impl::Accept` added, and that `HttpSession` leaves it alone after an upgrade. `OnRead` says that its error branch is reached once per connection, and its upgrade branch says that the WebSocket session counts the connection from there. These comments are correct, but they describe an ownership transfer that the code itself does not express.

The awkwardness shows most in the callback of `http::async_write`. When the response is written and the connection is not kept alive, nothing has failed, yet the callback calls `OnRead` with `net::error::eof` as a made-up error. It does so because the decrement and the shutdown live in the error branch of `OnRead`. A reader has to work out that no read has happened, and that the error code is only a way to reach four statements.

I want the count to be a resource that a session owns. `ConnectionSlot` holds a pointer to the counter, raises the counter when it is constructed and lowers it when it is released or destroyed. It is movable but not copyable, so an upgrade becomes a move of the slot from `HttpSession` to `WsSession`. After the move, the pointer in the source is null, so the HTTP session's destruction cannot lower the count a second time.

The limit check belongs with the increment, because the two only make sense together. `ConnectionSlot::Take` compares the count with the limit and gives either a slot or `std::nullopt`, and the constructor that raises the count is private. `Impl::Accept` then has two outcomes: it starts a session with the slot, or it closes the socket. The comparison stays `>=` against `options.maxConnections`, so a limit of 0 still refuses every socket.

The check and the increment remain two separate steps on the atomic. That is safe for the reason the present comment gives: the next accept starts only at the end of the callback, so nothing else can raise the count in between. I move that explanation to `Take`, next to the two steps it justifies. A compare-and-exchange loop would also work with several concurrent acceptors, but there is one accept in flight at a time, so the loop would guard against nothing.

A smaller alternative is to give `HttpSession` a destructor like the one in `WsSession`, plus a flag that says whether the connection was upgraded. That would remove the decrement from `OnRead`, but the flag would be one more thing to keep in step with the upgrade branch. A `std::unique_ptr` to the counter with a custom deleter would provide the move semantics for free. I decide against it because a pointer whose deleter decrements an integer is harder to read than a small class with a name.

The moment at which the count drops matters as well as the number of times. At present `OnRead` lowers it before it shuts the socket down, so a client that sees the end of the stream can rely on the count having dropped already. If I left everything to the slot's destructor, the shutdown would come first and the count would drop a little later. `ConnectionSlot` therefore has `Release`, and the new `HttpSession::End` calls it before `shutdown`.

The same concern applies to `WsSession`. Its destructor body runs before its members are destroyed, so the count drops before `ws_` goes away. Members are destroyed in reverse order of declaration, so I declare `slot_` last in the class to keep that order. A comment at the field records it, since a later reordering of the members would otherwise change the timing silently. With the slot in place, `WsSession` needs no destructor of its own.

With `End` in place, both ways in which an HTTP connection finishes can say what they mean. `OnRead` calls it when the read fails, and the write callback calls it when the write fails or when the response does not keep the connection alive. The callback no longer needs to choose between the real error and `eof`, because `OnRead` never used the code for anything except the test at its top.

Take a limit of 1 and one client that upgrades. Under the present code, `Accept` raises the count from 0 to 1, the upgrade branch returns without touching it, a second socket is closed because 1 >= 1, and `~WsSession` brings the count back to 0. Under the new code, `Take` raises it from 0 to 1, and the upgrade moves the slot while the count stays at 1. `Take` then gives nothing for the second socket, and the destruction of `slot_` brings the count back to 0.

Now take a single request whose response has `keep_alive()` false, on a server with no other connection. At present the write callback passes `eof` to `OnRead`, which lowers the count from 1 to 0 and shuts the socket down. In the new code the callback calls `End`, which does the same in the same order. When the session is destroyed afterwards, its slot is already empty and the count stays at 0. That second step is why `Release` has to be harmless when it is repeated.

One case differs internally. An `HttpSession` that is destroyed while an operation is still pending, without passing through `OnRead`, does not lower the count today, whereas its slot will. This probably happens only when the server itself is torn down, and then nobody can ask for `connectionCount()` any more. The counter has to outlive such a session, but `~WsSession` already relies on that, so the requirement is not new.

Tests should pin down the count at the handovers through `connectionCount()`, which the `Server` class already offers. It should read 1 after a plain connection, still 1 after that connection upgrades at `/ws`, and 0 once the WebSocket has closed. A request that asks for the connection to be closed should bring it back to 0 as well. With `maxConnections` set to 1, a second socket should be closed while the first is open, and a new one should be admitted after the first has gone, in both the plain and the upgraded case.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <deque>
 #include <optional>
+#include <utility>
 
 namespace tg::server {
 
@@ -81,15 +82,44 @@
   std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
+// One connection's place in the count of open connections. The count goes up when a slot is taken and
+// down when it is released or destroyed. A move hands the place on and leaves the source empty, so a
+// connection counts once, whichever session holds its slot.
+class ConnectionSlot {
+ public:
+  // Gives nothing when the count has reached the limit. Only Impl::Accept takes slots, and the next
+  // accept starts at the end of its callback, so nothing else can raise the count between the check
+  // and the increment.
+  static std::optional<ConnectionSlot> Take(std::atomic<size_t>& connections, size_t limit) {
+    if (connections.load() >= limit) return std::nullopt;
+    return ConnectionSlot(connections);
+  }
+
+  ConnectionSlot(ConnectionSlot&& other) noexcept
+      : connections_(std::exchange(other.connections_, nullptr)) {}
+  ConnectionSlot& operator=(ConnectionSlot&&) = delete;
+  ~ConnectionSlot() { Release(); }
+
+  // Gives the place back early. Does nothing on an empty slot, so it may be called again.
+  void Release() {
+    if (auto* connections = std::exchange(connections_, nullptr)) --*connections;
+  }
+
+ private:
+  explicit ConnectionSlot(std::atomic<size_t>& connections) : connections_(&connections) {
+    ++connections;
+  }
+
+  std::atomic<size_t>* connections_;  // null once released or moved from
+};
+
 class WsSession final : public Peer, public std::enable_shared_from_this<WsSession> {
  public:
-  WsSession(beast::tcp_stream&& stream, Server::Impl& server)
+  WsSession(beast::tcp_stream&& stream, ConnectionSlot&& slot, Server::Impl& server)
       : ws_(std::move(stream)),
         server_(server),
-        bucket_(server.options.ratePerSecond, server.options.burst) {}
-  // Gives back the count that Impl::Accept added for this socket; HttpSession leaves it alone
-  // after an upgrade.
-  ~WsSession() override { --server_.connections; }
+        bucket_(server.options.ratePerSecond, server.options.burst),
+        slot_(std::move(slot)) {}
 
   void Accept(http::request<http::string_body> request) {
     ws_.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
@@ -207,11 +237,14 @@
   std::optional<websocket::close_reason> closeReason_;
   Bucket bucket_;
   int strikes_ = 0;
+  // Last, so that it is destroyed first: the count drops before the stream goes.
+  ConnectionSlot slot_;
 };
 
 class HttpSession final : public std::enable_shared_from_this<HttpSession> {
  public:
-  HttpSession(tcp::socket&& socket, Server::Impl& server) : stream_(std::move(socket)), server_(server) {}
+  HttpSession(tcp::socket&& socket, ConnectionSlot&& slot, Server::Impl& server)
+      : stream_(std::move(socket)), server_(server), slot_(std::move(slot)) {}
 
   void Run() {
     net::dispatch(stream_.get_executor(), [self = shared_from_this()] { self->Read(); });
@@ -230,37 +263,38 @@
   }
 
   void OnRead(beast::error_code ec) {
-    if (ec) {
-      // Reached once per connection: no read follows an error, and an upgrade leaves without
-      // coming back here.
-      --server_.connections;
-      beast::error_code ignored;
-      stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
-      return;
-    }
+    if (ec) return End();
     auto request = parser_->release();
     if (websocket::is_upgrade(request) && request.target() == "/ws") {
       // The WebSocket stream has its own timeouts; the 30 second one set in Read would otherwise
       // still cut it off.
       stream_.expires_never();
-      std::make_shared<WsSession>(std::move(stream_), server_)->Accept(std::move(request));
-      return;  // the WebSocket session counts the connection from here
+      // The connection's slot goes along with its stream.
+      std::make_shared<WsSession>(std::move(stream_), std::move(slot_), server_)->Accept(std::move(request));
+      return;
     }
     // Shared with the callback, because the response must live until async_write finishes.
     auto response = std::make_shared<http::response<http::string_body>>(server_.Answer(request));
     http::async_write(stream_, *response,
                       [self = shared_from_this(), response](beast::error_code ec, size_t) {
                         if (!ec && response->keep_alive()) return self->Read();
-                        // A finished connection takes the error branch as well, so the count drops
-                        // in one place.
-                        self->OnRead(ec ? ec : beast::error_code(net::error::eof));
+                        self->End();
                       });
+  }
+
+  // After a failed read or write, or the last response. The slot is released first, so that the
+  // count has dropped by the time the client sees the connection end.
+  void End() {
+    slot_.Release();
+    beast::error_code ignored;
+    stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
   }
 
   beast::tcp_stream stream_;
   Server::Impl& server_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
+  ConnectionSlot slot_;  // empty after an upgrade
 };
 
 }  // namespace
@@ -269,14 +303,11 @@
   acceptor.async_accept(net::make_strand(ioc), [this](beast::error_code ec, tcp::socket socket) {
     if (ec == net::error::operation_aborted) return;
     if (!ec) {
-      // The next accept starts at the end of this callback, so nothing else can raise the count
-      // between the check and the increment.
-      if (connections.load() >= options.maxConnections) {
+      if (auto slot = ConnectionSlot::Take(connections, options.maxConnections)) {
+        std::make_shared<HttpSession>(std::move(socket), std::move(*slot), *this)->Run();
+      } else {
         beast::error_code ignored;
         socket.close(ignored);  // over the limit: refused before any work is spent on it
-      } else {
-        ++connections;
-        std::make_shared<HttpSession>(std::move(socket), *this)->Run();
       }
     }
     Accept();
